The tests for the one-shot photo download barely check its reference rule. Only one test watches a downloader being freed, and it does so for a single successful answer. If a request kept its reference after a failed read, or after an answer to a downloader that is still held, no test would notice the leak. The tests should pin down what a request holds from asking to answer, for each kind of answer already covered, for refused asks, for a second holder and for two requests pending together. Existing checks must stay.

The rule at stake is about ownership. A downloader is the owner and the notifier of its own request, so asking the host takes a reference, and the completion gives that reference back. The completion also decides whether anybody hears of the result: the notifier is told only while someone besides the request still holds the owner. A mistake on either side is silent. A reference that is never returned leaks the object, and a reference returned too often frees it under its holder.

At present ADownloaderReleasedBeforeTheAnswerHearsNothingAndIsFreed is the only test that watches the object's end. It creates a WatchedDownloader with new, asks, releases its own reference, and answers with the picture photos/p1.png. The flag must then be true and the notifier must have heard nothing. That is a sound check, but it covers one combination: a downloader nobody holds any more, answered with a successful read.

The other tests keep the downloader in an engine::RefPtr and look at the state, the key, the calls made and the photo. None of these reveals the count. Suppose the completion released its reference for a successful answer but forgot to do so for a null one. MakesAtMostOneRequestInItsLife would still see State::Answered and a single call, and would pass. The downloader would simply stay in memory after its handle goes away, and nothing looks for it there.

RefCounted has a public refCount(), which exists because callers decide on the count. I can therefore check the rule directly instead of inferring it from a destructor. The destructor remains useful as well, because it proves that the last release really happens. I want both: exact counts at the moments that matter, and a check at the end of a test that no watched downloader is left.

For the second part a bool is the wrong shape. It describes one object and has to be declared in each test that uses it. A counter that the constructor increments and the destructor decrements works for any number of downloaders, and it can live in the fixture. There it outlives the downloaders too, including one that is freed only when TearDown() fails the open requests. After failEverything() the locals of the test body are already gone and no request is open, so the counter must be 0.

The fixture also gets a small factory that adopts a new object into a RefPtr. I prefer this to MvDownloader::create() wherever an exact number is compared. create() hands the creator's reference to the autorelease pool, so the count includes one more reference until a frame drains the pool. With an adopted object the handle is the only holder, and the count is 1 from the start.

I do not want to replace create() everywhere, though, since that is how the program makes its downloaders. AsksTheHostToReadTheUrlWithItselfAsNotifierAndOwner and KeepsATaggedCopyAndForwardsTheSameBytes keep using it. They compare differences instead: the count rises by one when the request is made, and it falls by one when the answer arrives. No frame runs between the two readings in either test, so the pool cannot disturb the comparison.

MakesAtMostOneRequestInItsLife shows the effect well. Asking for "a" and then for "b" today yields one recorded call and the key "a". With the new checks the count must also be 2 after both asks, one for the handle and one for the single request. After the null answer and a third ask it must be 1. A refused ask that retained the downloader would give 3 at the first of these points, whereas the present checks would still be satisfied.

The empty URL deserves the same treatment. The present lines say that no call is made and that the state stays Idle. A reference taken before the URL is examined would never be returned, because no answer is ever going to come. The count must therefore still be 1 after the empty ask, and 2 after the real one that follows it.

The release test fits better as a second parameterised case over AnswerCase than as a test of its own. The rule does not depend on what came back, so each row should free the downloader and leave the notifier silent. The PNG row uses the same picture as the present test, so that combination is preserved. The "Failed" row adds the null buffer. In each row the counter must read 1 after the handle is reset, and 0 after the answer.

Two situations are still missing, and each needs its own test. The first has two holders, one of which lets go while the request is pending. The rule asks whether anyone else holds the downloader, not whether the first holder does. The notifier must therefore hear the bytes once, and the remaining handle must end as the sole holder with a count of 1.

The second situation has two requests pending at once, where one downloader is dropped and the other is kept. I answer the dropped one first, although it asked last. The counter must go from 2 to 1, while the kept downloader stays in Requested and its notifier stays silent. When its own answer comes, it gets its own bytes. This would catch a completion that released or notified the wrong object, which a test with a single downloader cannot do.

These tests need a small valid answer, and the three bytes FF D8 FF already serve in WithoutANotifierTheAnswerIsOnlyKept. I move them into a shared constant along with their explanation, so that the same bytes are not repeated. That test also uses the watched downloader from now on, which checks that an answer returns the reference when there is no notifier to tell.

One thing I leave alone is a notifier that drops the last holder from inside its callback. Whether that is safe depends on the exact order inside the completion, which the interface comments do not promise, so a test would fix a detail nobody has decided. Everything I do check follows from the documented rule: the pending reference is released for every non-zero owner, and an ask that is refused does nothing. Only the tests change, so the program behaves as before.

@@ -47,16 +47,19 @@
     }
 };
 
-/// A downloader that reports its end.
+// The three bytes that open a JPEG file are enough for the tag; no complete picture is needed.
+const std::vector<std::uint8_t> kJpegStart{0xFF, 0xD8, 0xFF};
+
+/// A downloader that is counted for as long as it exists.
 class WatchedDownloader : public MvDownloader {
 public:
-    // Keeps a reference to the caller's flag and writes to it in the destructor, so the flag must
-    // outlive the downloader.
-    explicit WatchedDownloader(bool& destroyed) : destroyed_(destroyed) {}
-    ~WatchedDownloader() override { destroyed_ = true; }
+    // Keeps a reference to the caller's counter and writes to it in the destructor, so the counter
+    // must outlive the downloader.
+    explicit WatchedDownloader(int& alive) : alive_(alive) { ++alive_; }
+    ~WatchedDownloader() override { --alive_; }
 
 private:
-    bool& destroyed_;
+    int& alive_;
 };
 
 class MvDownloaderTest : public GameFixture {
@@ -72,16 +75,29 @@
         // Some tests end with a request still pending, and a pending request keeps its downloader
         // alive. Failing them all first settles that before the base fixture is torn down.
         desk.failEverything();
+        // The handles of the test body are gone and no request is open any more, so a watched
+        // downloader that still exists holds a reference nobody will release.
+        EXPECT_EQ(alive, 0) << "a downloader outlived its holders and its request";
         GameFixture::TearDown();
     }
 
+    /// A new downloader whose only holder is the returned handle. Unlike one from create() it has
+    /// no reference waiting in the autorelease pool, so its count is exact at any moment.
+    engine::RefPtr<WatchedDownloader> watched()
+    {
+        return engine::RefPtr<WatchedDownloader>::adopt(new WatchedDownloader(alive));
+    }
+
+    int alive = 0; ///< how many watched downloaders exist
     TransferDesk desk;
 };
 
 TEST_F(MvDownloaderTest, AsksTheHostToReadTheUrlWithItselfAsNotifierAndOwner)
 {
     engine::RefPtr<MvDownloader> downloader = MvDownloader::create();
+    const std::uint32_t before = downloader->refCount();
     downloader->goGetImage("player7", "https://photos.example.invalid/7.png");
+    EXPECT_EQ(downloader->refCount(), before + 1) << "the pending request holds its owner once";
 
     EXPECT_EQ(downloader->getState(), MvDownloader::State::Requested);
     EXPECT_EQ(downloader->getKey(), "player7");
@@ -100,12 +116,14 @@
 // leads back there.
 TEST_F(MvDownloaderTest, MakesAtMostOneRequestInItsLife)
 {
-    engine::RefPtr<MvDownloader> downloader = MvDownloader::create();
+    engine::RefPtr<WatchedDownloader> downloader = watched();
     downloader->goGetImage("a", "https://photos.example.invalid/a.png");
     downloader->goGetImage("b", "https://photos.example.invalid/b.png");
     EXPECT_EQ(desk.all().size(), 1u) << "a second ask while the first is pending";
-    // The refused call leaves no trace: the key is still that of the request under way.
+    // The refused call leaves no trace: the key is still that of the request under way, and no
+    // reference was taken for an answer that will never come.
     EXPECT_EQ(downloader->getKey(), "a");
+    EXPECT_EQ(downloader->refCount(), 2u) << "the handle and the one request";
 
     frame();
     // A null answer stands for a failed read. It still uses up the downloader, which moves to
@@ -114,19 +132,22 @@
     ASSERT_EQ(downloader->getState(), MvDownloader::State::Answered);
     downloader->goGetImage("b", "https://photos.example.invalid/b.png");
     EXPECT_EQ(desk.all().size(), 1u) << "an answered downloader never asks again, even after a failure";
+    EXPECT_EQ(downloader->refCount(), 1u) << "the failed read gave its reference back";
 }
 
 // An empty address does not count as the one request: the state stays Idle, and the real address
 // given afterwards is still asked for.
 TEST_F(MvDownloaderTest, AnEmptyUrlAsksNothingAndLeavesItIdle)
 {
-    engine::RefPtr<MvDownloader> downloader = MvDownloader::create();
+    engine::RefPtr<WatchedDownloader> downloader = watched();
     downloader->goGetImage("a", "");
     EXPECT_TRUE(desk.all().empty());
     EXPECT_EQ(downloader->getState(), MvDownloader::State::Idle);
+    EXPECT_EQ(downloader->refCount(), 1u) << "no request, so no reference";
 
     downloader->goGetImage("a", "https://photos.example.invalid/a.png");
     EXPECT_EQ(desk.all().size(), 1u) << "it can still ask once";
+    EXPECT_EQ(downloader->refCount(), 2u);
 }
 
 // One row: the answer, whether a photo is kept, and the type it is tagged with. The type is only
@@ -151,7 +172,10 @@
     downloader->goGetImage("k", "https://photos.example.invalid/k");
     frame();
 
+    // Only the difference is compared, because create() hands a reference of its own to the pool.
+    const std::uint32_t whilePending = downloader->refCount();
     desk.answerRead(desk.single(), c.bytes ? &*c.bytes : nullptr);
+    EXPECT_EQ(downloader->refCount(), whilePending - 1) << "the answer releases the request's reference";
 
     EXPECT_EQ(downloader->getState(), MvDownloader::State::Answered);
     const MemoryFile* photo = downloader->getPhotoMemoryFile();
@@ -168,6 +192,26 @@
     ASSERT_EQ(notifier.heard.size(), 1u);
     EXPECT_EQ(notifier.heard[0].bytes, c.bytes);
     EXPECT_EQ(notifier.heard[0].length, c.bytes ? c.bytes->size() : 0u);
+}
+
+// The rule does not look at what came back: a downloader nobody holds any more is freed without a
+// word to its notifier, after a real picture just as after a failed read.
+TEST_P(MvDownloaderAnswer, FreesADownloaderReleasedBeforeItAndForwardsNothing)
+{
+    const AnswerCase& c = GetParam();
+    RecordingNotifier notifier;
+    engine::RefPtr<WatchedDownloader> downloader = watched();
+    downloader->setNotifier(&notifier);
+    downloader->goGetImage("k", "https://photos.example.invalid/k");
+    frame();
+    downloader.reset(); // its holder lets go; only the pending request keeps it
+    // The release must not free it yet, because the pending request holds a reference of its own.
+    ASSERT_EQ(alive, 1);
+
+    desk.answerRead(desk.single(), c.bytes ? &*c.bytes : nullptr);
+
+    EXPECT_EQ(alive, 0) << "the completion's release is the last";
+    EXPECT_TRUE(notifier.heard.empty());
 }
 
 // The type comes from the bytes: a PNG stored under a .jpg name is tagged Png. Bytes of neither
@@ -189,39 +233,66 @@
 
 TEST_F(MvDownloaderTest, WithoutANotifierTheAnswerIsOnlyKept)
 {
-    engine::RefPtr<MvDownloader> downloader = MvDownloader::create();
+    engine::RefPtr<WatchedDownloader> downloader = watched();
     downloader->goGetImage("k", "https://photos.example.invalid/k");
     frame();
-    // The three bytes that open a JPEG file are enough for the tag; no complete picture is needed.
-    const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF};
-    desk.answerRead(desk.single(), &jpeg);
+    desk.answerRead(desk.single(), &kJpegStart);
+    EXPECT_EQ(downloader->refCount(), 1u) << "released although there was nobody to tell";
     ASSERT_NE(downloader->getPhotoMemoryFile(), nullptr);
     EXPECT_EQ(downloader->getPhotoMemoryFile()->getFileType(), ImageFileType::Jpeg);
 }
 
-TEST_F(MvDownloaderTest, ADownloaderReleasedBeforeTheAnswerHearsNothingAndIsFreed)
-{
-    bool destroyed = false;
+// What counts is whether anybody besides the request holds the downloader, not who asked.
+TEST_F(MvDownloaderTest, OneRemainingHolderIsEnoughToHearTheAnswer)
+{
     RecordingNotifier notifier;
-    // Created with new and held by a plain pointer, so the test owns exactly one reference and can
-    // give it up by hand below.
-    auto* downloader = new WatchedDownloader(destroyed);
-    downloader->setNotifier(&notifier);
-    downloader->goGetImage("k", "https://photos.example.invalid/k");
-    frame();
-    downloader->release(); // its holder lets go; only the pending request keeps it
-    // The release must not free it yet, because the pending request holds a reference of its own.
-    // From here on the test no longer touches the pointer, only the flag.
-    ASSERT_FALSE(destroyed);
-
-    const std::vector<std::uint8_t> png =
-        download_test::fileBytes(download_test::httpFixture("photos/p1.png"));
-    // Answers with a real picture, so the empty list below cannot be explained by a failed read:
-    // the completion frees the downloader without forwarding anything.
-    desk.answerRead(desk.single(), &png);
-
-    EXPECT_TRUE(destroyed) << "the completion's release is the last";
-    EXPECT_TRUE(notifier.heard.empty());
+    engine::RefPtr<WatchedDownloader> first = watched();
+    engine::RefPtr<WatchedDownloader> second = first;
+    first->setNotifier(&notifier);
+    first->goGetImage("k", "https://photos.example.invalid/k");
+    frame();
+    first.reset();
+    ASSERT_EQ(second->refCount(), 2u) << "the other holder and the request";
+
+    desk.answerRead(desk.single(), &kJpegStart);
+
+    ASSERT_EQ(notifier.heard.size(), 1u);
+    EXPECT_EQ(notifier.heard[0].bytes, kJpegStart);
+    EXPECT_NE(second->getPhotoMemoryFile(), nullptr);
+    EXPECT_EQ(second->refCount(), 1u);
+}
+
+// Each completion settles its own request: the answer to a dropped downloader frees that one and
+// leaves the other waiting.
+TEST_F(MvDownloaderTest, TwoPendingRequestsAreSettledIndependently)
+{
+    RecordingNotifier keptNotifier;
+    RecordingNotifier droppedNotifier;
+    engine::RefPtr<WatchedDownloader> kept = watched();
+    engine::RefPtr<WatchedDownloader> dropped = watched();
+    kept->setNotifier(&keptNotifier);
+    dropped->setNotifier(&droppedNotifier);
+    kept->goGetImage("a", "https://photos.example.invalid/a.png");
+    dropped->goGetImage("b", "https://photos.example.invalid/b.png");
+    frame();
+    dropped.reset();
+    ASSERT_EQ(alive, 2);
+
+    // Oldest first, so the dropped downloader's transfer is the second. It is answered first.
+    const std::vector<Transfer> open = desk.outstanding();
+    ASSERT_EQ(open.size(), 2u);
+    desk.answerRead(open[1], &kJpegStart);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(droppedNotifier.heard.empty());
+    EXPECT_TRUE(keptNotifier.heard.empty());
+    EXPECT_EQ(kept->getState(), MvDownloader::State::Requested);
+    EXPECT_EQ(kept->refCount(), 2u);
+
+    desk.answerRead(open[0], &kJpegStart);
+    ASSERT_EQ(keptNotifier.heard.size(), 1u);
+    EXPECT_EQ(keptNotifier.heard[0].bytes, kJpegStart);
+    EXPECT_EQ(kept->getState(), MvDownloader::State::Answered);
+    EXPECT_EQ(kept->refCount(), 1u);
 }
 
 } // namespace
